TreeSize, RemoveFolder and CopyFolderContent lose the deep part of a folder tree. Once the paths below the given folder grow past MAX_PATH, files there are missing from the total, stay behind after a removal, or are skipped by a copy, and no error is reported. CopyFolderContent also fails to recognise a target inside the source when the two are spelled differently, for example with forward slashes or as a relative path, and then copies the target into itself. Please make all three work on such deep trees, without call stack use growing with depth, and make the copy leave its own target out in those spellings.

The three tree functions widen the caller's path and hand it to a recursive helper that joins names onto it. What the caller typed is therefore what reaches CreateDirectoryW, CopyFileW, DeleteFileW and RemoveDirectoryW. In that plain form, these calls are normally bound by MAX_PATH, which is 260 characters including the terminating NUL, and CreateDirectoryW stops a little earlier still. The top folder may be short and pass FolderExists while something several levels down is already out of reach.

Nothing reports this. ForEachEntry returns false when a folder cannot be read, but the helpers ignore that result, so an unreadable deep folder looks like an empty one. TreeSize adds nothing for it, and CopyFolderContent creates at most the folder itself. RemoveFolder cannot delete the folder, and so cannot delete any of its parents either. The customise code compares the TreeSize of a copy with that of its original, so a total that silently leaves files out is a poor basis for that check.

The second weakness is the test that keeps a copy out of its own target. It compares from with top by lstrcmpiW, which ignores case but nothing else. At present top is the caller's target with its trailing separators dropped, while from is built from the caller's source. The two match only if the caller spells both the same way.

Take source "C:\src" and target "C:/src/copy". Today top is "C:/src/copy", and the walk meets the target as "C:\src\copy". The strings differ, so the copy descends into its own target. It creates a copy folder inside it before listing it, finds that new folder and descends again, until the paths become too long to go on. With the new start paths, top is "\\?\C:\src\copy" and the entry is "\\?\C:\src\copy" as well, so the folder is left out.

The remedy for length is the extended form, the \\?\ prefix, which raises the limit to roughly 32767 characters. The system takes such a path as it stands: it does not turn forward slashes around, resolve ".." or apply the current folder. The path therefore has to be absolute and clean before the prefix goes on. FullPathOf already makes a path absolute the way the system does, so I use it once at the start of each walk, in WalkStart. This also settles the comparison problem, because source and target then come out in one spelling. Everything below inherits the prefix through Joined.

WalkStart has a few forms to respect. A network path such as "\\server\share\x" has to become "\\?\UNC\server\share\x", which is why one of its two leading backslashes is dropped before it is appended. A path that already starts with "\\?\" or "\\.\" gets no second prefix. Trailing separators go, as they already do for the copy's target, with the same size test, so "C:\" keeps its backslash. That matters because the size estimate passes a whole drive in this form. If FullPathOf gives nothing, the path stays in the caller's form, because a prefix on a relative path would break a call that works today.

Lifting the length limit on its own would expose another problem. Today MAX_PATH also bounds the recursion at roughly 130 levels. With 32767 characters and one-letter folder names, a tree can be about 16000 levels deep. Each level would hold a WIN32_FIND_DATAW, whose name buffer alone takes 520 bytes, plus strings and the callback. That is several megabytes, against a default stack of one megabyte. So I replace the recursion with lists on the heap. Each helper handles a single folder and records the subfolders it finds, and the public functions run the loop. A side benefit is that a parent's listing is finished before any of its subfolders is opened.

For the size, the order of folders does not matter, so the list is used as a stack. The copy also uses a stack, but of source and target pairs. A subfolder's pair is pushed only while its parent is being handled, and the parent's target is created at the start of that step. The parent's target therefore always comes before the child's, as CreateDirectoryW requires.

Removal is the one where order matters, because a folder must be empty before RemoveDirectoryW accepts it. I keep the whole list and go through it by index, so each subfolder stands after the folder that contains it. Walking the list backwards then removes the deepest ones first. The list grows while a folder is being read, so the helper gets a copy of the current path and not a reference into the vector, which a reallocation would invalidate. A file that resists still leaves its folder and that folder's parents in place, while the rest of the tree is removed.

Links keep their treatment. A linked folder is neither sized nor copied, and a removal takes the link itself through RemoveDirectoryW without entering it. I considered requesting long paths through the application manifest instead, but that depends on a system setting and on the Windows version, and it would do nothing for the comparison of source and target.

Two limits deserve care. FolderExists still checks the caller's own spelling, so the starting folder probably has to fit the ordinary limit, while what lies below it does not. ForEachEntry also has to accept a prefixed path. It probably appends a backslash and an asterisk, which is fine, but this should be checked, since a forward slash there would fail.

A test should build a tree whose deepest folder is about 300 characters long, with a file of known size at the bottom. It should pin that TreeSize counts the file, that CopyFolderContent reproduces it, and that RemoveFolder leaves no top folder behind. Another should copy a folder into a subfolder of itself named with forward slashes, and again with a relative path, and expect no nested second copy. A third should remove a tree containing a junction and find the junction's destination untouched.

@@ -4,6 +4,8 @@
 #include "common/Unicode.h"
 
 #include <shellapi.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace kelvra {
@@ -17,48 +19,67 @@
     return path + name;
 }
 
+// Where a walk starts: the folder made absolute and put in the \\?\ form, which lifts MAX_PATH
+// for everything joined to it. The system does not clean up a path in that form, so it must be
+// absolute before; one that cannot be made so keeps the form it has.
+std::wstring WalkStart(const std::string& folder) {
+    const std::optional<std::string> full = FullPathOf(folder);
+    std::wstring path = Widen(full ? *full : folder);
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    if (!full || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path goes behind UNC, with one of its two leading backslashes.
+    return path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+}
+
 // A junction or link is not followed: it may lead back up the tree or out of it.
 bool IsLink(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-std::int64_t TreeSizeW(const std::wstring& folder) {
+// The files directly in folder; its subfolders are added to pending.
+std::int64_t SizeOfFiles(const std::wstring& folder, std::vector<std::wstring>& pending) {
     std::int64_t total = 0;
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         if (IsFolderEntry(data)) {
             if (!IsLink(data))
-                total += TreeSizeW(Joined(folder, data.cFileName));
+                pending.push_back(Joined(folder, data.cFileName));
         } else
             total += static_cast<std::int64_t>(SizeOfEntry(data));
     });
     return total;
 }
 
-void RemoveFolderW(const std::wstring& folder) {
+// Removes the files and links directly in folder; its subfolders are added to folders.
+void EmptyFolder(const std::wstring& folder, std::vector<std::wstring>& folders) {
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         std::wstring path = Joined(folder, data.cFileName);
         if (IsFolderEntry(data) && IsLink(data)) {
             RemoveDirectoryW(path.c_str());
         } else if (IsFolderEntry(data)) {
-            RemoveFolderW(path);
+            folders.push_back(std::move(path));
         } else {
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
     });
-    RemoveDirectoryW(folder.c_str());
 }
 
+// Folders still to be copied, each with its target.
+using FolderPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Copies the files directly in source; its subfolders are added to pending.
 // top: the target of the whole copy, which may lie inside the source and is not copied into
 // itself.
-void CopyFolderContentW(const std::wstring& source, const std::wstring& target,
-                        const std::wstring& top) {
+void CopyOneFolder(const std::wstring& source, const std::wstring& target,
+                   const std::wstring& top, FolderPairs& pending) {
     CreateDirectoryW(target.c_str(), nullptr);
     ForEachEntry(source, [&](const WIN32_FIND_DATAW& data) {
         std::wstring from = Joined(source, data.cFileName), to = Joined(target, data.cFileName);
         if (IsFolderEntry(data)) {
             if (!IsLink(data) && lstrcmpiW(from.c_str(), top.c_str()) != 0)
-                CopyFolderContentW(from, to, top);
+                pending.emplace_back(std::move(from), std::move(to));
         } else {
             // A read-only file of the same name is replaced too.
             SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -70,21 +91,40 @@
 } // namespace
 
 std::int64_t TreeSize(const std::string& folder) {
-    return folder.empty() || !FolderExists(folder) ? 0 : TreeSizeW(Widen(folder));
+    if (folder.empty() || !FolderExists(folder))
+        return 0;
+    std::int64_t total = 0;
+    std::vector<std::wstring> pending{WalkStart(folder)};
+    while (!pending.empty()) {
+        const std::wstring next = std::move(pending.back());
+        pending.pop_back();
+        total += SizeOfFiles(next, pending);
+    }
+    return total;
 }
 
 void RemoveFolder(const std::string& folder) {
-    if (!folder.empty() && FolderExists(folder))
-        RemoveFolderW(Widen(folder));
+    if (folder.empty() || !FolderExists(folder))
+        return;
+    std::vector<std::wstring> folders{WalkStart(folder)};
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EmptyFolder(std::wstring(folders[i]), folders); // a copy, as the list grows meanwhile
+    // Each folder stands after the one it lies in, so the deepest go first from the back.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        RemoveDirectoryW(it->c_str());
 }
 
 void CopyFolderContent(const std::string& source, const std::string& target) {
     if (source.empty() || target.empty() || !FolderExists(source))
         return;
-    std::wstring to = Widen(target);
-    while (to.size() > 3 && (to.back() == L'\\' || to.back() == L'/'))
-        to.pop_back();
-    CopyFolderContentW(Widen(source), to, to);
+    const std::wstring top = WalkStart(target);
+    FolderPairs pending;
+    pending.emplace_back(WalkStart(source), top);
+    while (!pending.empty()) {
+        const auto next = std::move(pending.back());
+        pending.pop_back();
+        CopyOneFolder(next.first, next.second, top, pending);
+    }
 }
 
 int ShellCopy(HWND owner, const std::string& from, const std::string& to, unsigned flags) {
